The races stress test states several of its own rules more than once. The formula for the value a leaf gets in a round is written separately for the publishers and for the writers. The check that a result has one of the two list sizes is spelled out three times, the long list repeats the whole short list, and source instances are numbered in two places. If one copy changes alone, the test can report races that do not exist. State each of these rules once, and make the cycle of list changes and restarts easier to follow. What the test does and checks must stay the same.

This test decides whether a read is possible by arithmetic: `step` is 1000, and leaf i only ever holds i plus a multiple of `step`. That works only if everything that puts a value into a leaf follows the same formula. Today the formula exists twice. `Sources::publish` computes `leaf + step * (round % 100)` inline, and the lambda in `Users::write` computes the same expression and wraps it in a `ProcessValue`. Only a comment in `write` says that the two must agree.

The failure this invites is a misleading one. If someone changes the pattern in one copy and gets the remainder wrong, the test counts reads that "cannot be", and the reader starts looking for a race in the handler when the fault is in the test. In a test whose failures are hard to reproduce anyway, I want the rule to exist once, so that the publishers and the writers cannot drift apart.

So I introduce `valueOf(leaf, round)` next to `step` and use it in both places. The worked example that now stands above `publish` moves with it, because it explains the formula and not the publishing. For round 13, `publish` picks leaf 13 % 8 = 5, and the old expression gives 5 + 1000 * 13 = 13005. `valueOf(5, 13)` gives the same number, and its remainder modulo 1000 is still 5. Likewise, `write` in round 13 uses index 13 % 3 = 1 and hands over 13001 before and after.

The helper returns `double`. The writer already casts to `double` before it builds the `QVariant`, and `InProcessSource::publish` takes a `double`, so neither side gets a different type. The largest possible value is 99 * 1000 plus a small leaf number, which an `int` computes and a `double` holds exactly. I keep the lambda in `write`, since it still saves repeating the `ProcessValue(QVariant(...))` wrapping for four values.

The second repetition is the size check. While the threads read, the main loop swaps the list between three and six entries, so a result of either size is whole and any other size is an error. `readValues` writes this as a pair of comparisons with `shortSize` and `longSize`, and `readProperties` does so twice more, once for the units and once for the JSON texts. I put it into `isListSize`, together with the sentence that explains why two sizes are acceptable. A result of 4 entries is refused before and after, and 3 and 6 are accepted.

With that helper, the locals `units` and `texts` in `readProperties` have no purpose left, because they only gave a name to a size that was then compared twice. The calls to the handler stay the same and in the same order: `getProperties`, then `getPropertyAsJsonString`, then `getPropertiesAsJsonString`. The order matters a little in a stress test, so I do not rearrange it. In `readValues`, the remaining remark about the first `shortSize` entries moves down to the `getValues(0, shortSize)` check that it describes.

The third repetition is in the lists. `longList` begins with the same three URLs that `shortList` returns, and several checks depend on this: a read of the first `shortSize` positions must mean the same leaves whichever list is in force. I build the long list as `shortList(sources)` plus the three further URLs, so the common beginning holds by construction. The resulting order is unchanged: leaves 0, 1 and 2, then leaf 3 of source 1, the deactivated leaf 4 and leaf 5 of source 0.

I considered going further and deriving `shortSize` and `longSize` from the lists. The lists depend on a `Sources` object, though, while the sizes are compile-time constants that the threads use without one. Passing the sizes around would add more code than it removes, and it would weaken the check, because the expected size would then come from the same place as the list under test. The literal constants stay.

The instance name is the fourth repetition. `restart` builds a source under `QString::number(number + 1)`, and `announce` announces that same expression. If the two disagreed, the announcement would go out for an instance other than the restarted one, and the test would lose coverage, possibly without failing. A private static `instanceName` serves both. I do not fold `announce` into `restart`: `restart` holds the mutex that `publish` also takes, while `announce` takes no lock, and announcing under the lock would change the interleavings that the test exists to provoke.

The loop in `useTheHandler` is not a duplicate, but it is harder to read than it should be. It computes `number` for every round, then switches on `round % 4`, where the `default` branch stands for rounds 1 and 3 and `number` is unused in the other two cases. The real structure is simpler: even rounds replace the list, odd rounds restart a source, and `number` says which half of the cycle we are in. An `if` on `round % 2` says exactly that.

Checked against the cycle, round 4 has remainder 0 and `number` 0, so it sets the long list under both forms. Round 6 has remainder 2 and `number` 1, which selects the short list in both. Round 7 restarts and announces source 1, as the `default` branch does today. Round 0 still sets the long list first. `processEvents` continues to run after every round, whichever branch was taken.

No new case is needed, since the existing checks exercise all of these paths, and none of them becomes weaker. A run should still print its summary and finish without broken reads, both through QtTest and through the separate deed for ThreadSanitizer. The new helpers are pure functions without shared state, so they add nothing for the race checker to examine. For review, the points worth checking are that the six URLs keep their order and that the four steps of the cycle keep theirs.

@@ -28,6 +28,13 @@
 // haveWorked needs this many rounds in every one of the five threads.
 constexpr int enough = 20; // rounds that each thread must have done meanwhile
 
+// What a leaf is given in a round, by publishers and writers alike. In round 13 the publishers give
+// leaf 5 the value 5 + 13 * 1000 = 13005, whose remainder modulo step is 5, the leaf's number.
+double valueOf(int leaf, int round)
+{
+    return leaf + step * (round % 100);
+}
+
 /// Two sources that come and go while a thread of their own publishes, as processes would.
 class Sources
 {
@@ -45,28 +52,28 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         sources[number].reset();
-        sources[number].reset(new InProcessSource(module, QString::number(number + 1), leafCount));
+        sources[number].reset(new InProcessSource(module, instanceName(number), leafCount));
     }
 
     void announce(int number)
     {
-        InProcessBus::announce(module, "InProcess", QString::number(number + 1));
-    }
-
-    // Round 13 writes leaf 5 the value 5 + 13 * 1000 = 13005, whose remainder modulo step is 5,
-    // the leaf's number.
+        InProcessBus::announce(module, "InProcess", instanceName(number));
+    }
+
     void publish(int round)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const int leaf = round % leafCount;
         for (const QScopedPointer<InProcessSource> &source : sources) {
-            source->publish(leaf, leaf + step * (round % 100));
+            source->publish(leaf, valueOf(leaf, round));
         }
     }
 
     QVector<QString> urls(int number) const { return sources[number]->urls(); }
 
 private:
+    static QString instanceName(int number) { return QString::number(number + 1); }
+
     const QString module;
     std::mutex mutex; // of the test's own two threads that use the publishers
     QScopedPointer<InProcessSource> sources[2];
@@ -79,18 +86,24 @@
     return {sources.urls(0).at(0), sources.urls(1).at(1), sources.urls(0).at(2)};
 }
 
+// Begins with the whole short list, so the first shortSize positions name the same leaves in both
+// lists.
 QVector<QString> longList(const Sources &sources)
 {
-    return {sources.urls(0).at(0),
-            sources.urls(1).at(1),
-            sources.urls(0).at(2),
-            sources.urls(1).at(3),
-            sources.urls(0).at(4) + "?deactivated",
-            sources.urls(0).at(5)};
+    return shortList(sources)
+        + QVector<QString>{sources.urls(1).at(3),
+                           sources.urls(0).at(4) + "?deactivated",
+                           sources.urls(0).at(5)};
 }
 
 constexpr int shortSize = 3;
 constexpr int longSize = 6;
+
+// The list is swapped between three and six entries while threads read, so either size is whole.
+bool isListSize(int size)
+{
+    return size == shortSize || size == longSize;
+}
 
 // NoValue is accepted because a restarted source may not yet have published. Otherwise value
 // modulo step must equal the list position: a value of another leaf, or one made of two writes,
@@ -161,12 +174,11 @@
     void readValues(int)
     {
         const QVector<ProcessValue> values = handler.getValues();
-        // The list is swapped between three and six entries while this runs, so either size is
-        // whole. Reading the first shortSize entries must give three in both.
-        expect(values.size() == shortSize || values.size() == longSize);
+        expect(isListSize(values.size()));
         for (int i = 0; i < values.size(); ++i) {
             expect(isWhole(i, values.at(i)));
         }
+        // Reading the first shortSize entries must give three in both lists.
         expect(handler.getValues(0, shortSize).size() == shortSize);
     }
 
@@ -183,11 +195,9 @@
         // A missing unit is accepted because a source may be restarting; any unit that exists must
         // be "1/min".
         expect(!unit.isValid() || unit == QVariant("1/min"));
-        const int units = handler.getProperties("unit").size();
-        expect(units == shortSize || units == longSize);
+        expect(isListSize(handler.getProperties("unit").size()));
         expect(handler.getPropertyAsJsonString(index).startsWith('{'));
-        const int texts = handler.getPropertiesAsJsonString().size();
-        expect(texts == shortSize || texts == longSize);
+        expect(isListSize(handler.getPropertiesAsJsonString().size()));
     }
 
     void write(int round)
@@ -196,7 +206,7 @@
         // Writes follow the same pattern as the publishers, so a written value still passes
         // isWhole for its index.
         const auto value = [round](int leaf) {
-            return ProcessValue(QVariant(double(leaf + step * (round % 100))));
+            return ProcessValue(QVariant(valueOf(leaf, round)));
         };
         handler.setValue(value(index), index);
         handler.setValues({value(0), value(1), value(2)}, 0);
@@ -223,20 +233,14 @@
     // At least wanted rounds, then more until every thread has done enough rounds, giving up after
     // a million.
     for (int round = 0; round < wanted || (!users.haveWorked() && round < 1000000); ++round) {
-        // Rounds cycle in fours: 0 sets the long list, 1 restarts source 0, 2 sets the short list,
-        // 3 restarts source 1. For example round / 2 % 2 gives 0 for round 1 and 1 for round 3.
-        const int number = round / 2 % 2;
-        switch (round % 4) {
-        case 0:
-            handler.setSelectorUrls(longList(sources));
-            break;
-        case 2:
-            handler.setSelectorUrls(shortList(sources));
-            break;
-        default:
+        // Even rounds replace the list, odd ones restart a source. Rounds cycle in fours: 0 sets
+        // the long list, 1 restarts source 0, 2 sets the short list, 3 restarts source 1.
+        const int number = round / 2 % 2; // 0 in the first half of the cycle, 1 in the second
+        if (round % 2 == 0) {
+            handler.setSelectorUrls(number == 0 ? longList(sources) : shortList(sources));
+        } else {
             sources.restart(number);
             sources.announce(number);
-            break;
         }
         QCoreApplication::processEvents(); // brings the answers to announcements
     }
